The icon image check's own test changes a PNG header field in just one case, and there the checksum is left stale, so only the checksum is shown to be judged. Cover images whose header is wrong but whose checksum is right: height, bit depth, colour type, compression, filter and interlace. Also cover a stray byte after the end and a file cut after its header. Otherwise a weakened check could pass unsound icons.

The test takes a sound 16-pixel image, `good`, and asks `IconImageProblem` what is wrong with altered copies of it. The one copy with a changed header field is `palette`, where the colour type becomes 3 and the CRC is left stale. The expected answer is "chunk IHDR has a wrong CRC", so this case says nothing about the colour type itself. If the comparison of the colour type disappeared from the check, this expectation would still hold. The only header value the neighbouring lines do exercise is the size, by asking for 24 pixels and expecting "image is 16x16".

To reach the comparisons of the values, a changed header needs a matching CRC. I could write precomputed CRC bytes into the test, but they would depend on the exact header and explain nothing to a reader. A small helper, `RestampIhdr`, that recomputes the CRC through `Crc32` is clearer and serves every field. The IHDR chunk starts at byte 8, so its type is at 12, its 13 data bytes start at 16 and its CRC is at 29. The CRC covers the type and the data, which is 17 bytes from offset 12, and it is stored with the high byte first. The stale case stays as it is, because it pins down that a wrong CRC is reported before the value.

The header cases fit a table of offset within the IHDR data, new value and expected text. With colour type 3 and a stale CRC, the answer today is "chunk IHDR has a wrong CRC"; with the same byte changed and the CRC recomputed, the test expects "colour type 3". For the height I change only its lowest byte, at offset 7, to 17 and expect "image is 16x17". The existing request for 24 pixels differs in both dimensions at once, so it cannot show that the height is compared separately from the width.

Compression and filter probably share one message in the check, so the expected text cannot tell those two cases apart. I therefore trace each case by its offset in the header. Each case starts from a fresh copy of `good`, so one change cannot hide another. The other exact texts belong to `IconImageProblem` and the PNG reader beneath it, and each expectation has to match their wording.

Two structural faults belong beside these. One zero byte appended to `good` should give "1 bytes follow IEND", since such a byte adds size without being part of the image. A copy cut after the signature and the IHDR chunk is 8 + 25 = 33 bytes long, so the next chunk header is missing and the answer should be "chunk header at 33 runs past the end". Neither needs a new CRC, because the header is untouched. Only the test grows; what the check accepts for the real icons stays the same.

@@ -139,6 +139,14 @@
 std::uint32_t ReadBE32(std::span<const std::uint8_t> b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
            b[at + 3];
+}
+
+// Makes the IHDR chunk's CRC right again after a test has changed one of its fields. `png` must
+// begin with the signature and a 13-byte IHDR.
+void RestampIhdr(std::vector<std::uint8_t>& png) {
+    // The chunk starts at 8, so its type is at 12, its data at 16 and its CRC at 29.
+    const std::uint32_t crc = Crc32(std::span<const std::uint8_t>(png).subspan(12, 4 + 13));
+    for (std::size_t i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
 }
 
 // `chunks` lists the chunk types in file order, IHDR and IEND included. The other fields come from
@@ -490,6 +498,34 @@
     std::vector<std::uint8_t> palette = good;
     palette[8 + 8 + 9] = 3;  // colour type, CRC left stale
     EXPECT_EQ(IconImageProblem(palette, 16), "chunk IHDR has a wrong CRC");
+
+    // With a right CRC the header's values themselves must be refused.
+    const struct {
+        std::size_t at;  // offset in the IHDR data
+        std::uint8_t value;
+        const char* expected;
+    } kHeaderChanges[] = {
+        {7, 17, "image is 16x17"},  // low byte of the height
+        {8, 16, "bit depth 16"},
+        {9, 3, "colour type 3"},
+        {10, 1, "unknown compression or filter method"},
+        {11, 1, "unknown compression or filter method"},
+        {12, 1, "interlace method 1"},
+    };
+    for (const auto& c : kHeaderChanges) {
+        SCOPED_TRACE(Format("IHDR data byte %zu", c.at));
+        std::vector<std::uint8_t> changed = good;
+        changed[8 + 8 + c.at] = c.value;
+        RestampIhdr(changed);
+        EXPECT_EQ(IconImageProblem(changed, 16), c.expected);
+    }
+
+    std::vector<std::uint8_t> longer = good;
+    longer.push_back(0);
+    EXPECT_EQ(IconImageProblem(longer, 16), "1 bytes follow IEND");
+    // Only the signature and the IHDR chunk are left.
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + 8 + 25);
+    EXPECT_EQ(IconImageProblem(cut, 16), "chunk header at 33 runs past the end");
 }
 
 // Where the resource section starts in the file and where its header is.
